The texture cache tests request the same file only back to back, so they would still pass if the cache remembered nothing but its latest request. Catalogue records name different texture files in turn. The tests should therefore also establish that a loaded file stays shared, and an unreadable file stays remembered, after another file has been requested in between.

The sharing test builds three records through one `TextureCache`: `first` from "a.jpg", `second` from "x/../a.jpg", and `other` from "b.jpg". `FileLocation` keeps paths lexically normal, so the first two requests carry equal locations and follow each other directly. The test for unreadable files has the same shape: it asks for "late.jpg", writes that file, and asks for "late.jpg" again with no other request in between. In both tests, the request that should be answered from memory repeats the one just before it.

That order matters because `TextureCache` holds a table of textures and, beside it, `lastLocation` with the pointer `last`. A repeated request is probably answered from that pair without consulting the table. If so, the table could lose entries, or never store a failed read, and both tests would still pass. The checks themselves are right, but the order of requests keeps them from covering what the test names promise.

Suppose a faulty cache remembers only its latest request. With the present sequence a, a, b it gives `first` and `second` the same image and `other` a different one, so every sharing check passes. If the sequence goes on with a and then b, the same cache reads both files again, and comparing the new pointers with those of `first` and `other` fails. For "late.jpg", the faulty cache answers null before and after the write, as expected today. Once another file has been requested, it reads the file that now exists and returns data where null is expected.

I keep the back-to-back requests and add the interleaved ones after them, because the immediate repeat is worth checking too. Simply moving the request for "b.jpg" between the two requests for "a.jpg" would test the table but give up the immediate repeat. I compare shared pointers rather than image sizes or bytes, since a second read of an unchanged file would give equal content and hide the fault. In the sharing test, `other` also needs a check that its image is not null, because otherwise two failed loads of "b.jpg" would compare equal and look like sharing.

In the test for unreadable files, the file requested in between has to exist and give data. That shows the cache still loads files after a failure, so the null for "late.jpg" cannot come from a cache that answers null to everything. I also check that the image is null on the final request, since a remembered failure should carry neither part of the texture. The direct `LoadTexture` call stays at the end, because it proves that "late.jpg" is readable by then. `TextureCache` promises to remember files that could not be read and to share loaded ones, so the stricter order asks for nothing beyond its stated behaviour, and no production code has to change.

@@ -142,10 +142,18 @@
     auto first = MakeColour({1, 1, 1}, folder.GetLocation("a.jpg"), {-1, -1, -1}, "", &cache);
     const auto second = MakeColour({2, 2, 2}, folder.GetLocation("x/../a.jpg"), {-1, -1, -1}, "", &cache);
     const auto other = MakeColour({3, 3, 3}, folder.GetLocation("b.jpg"), {-1, -1, -1}, "", &cache);
+    // Each of these follows a request for the other file, so the latest request cannot answer it.
+    const auto firstAgain = MakeColour({4, 4, 4}, folder.GetLocation("a.jpg"), {-1, -1, -1}, "", &cache);
+    const auto otherAgain = MakeColour({5, 5, 5}, folder.GetLocation("b.jpg"), {-1, -1, -1}, "", &cache);
     ASSERT_NE(first->textureImage, nullptr);
+    ASSERT_NE(other->textureImage, nullptr);
     EXPECT_EQ(first->textureImage, second->textureImage);
     EXPECT_EQ(first->textureData, second->textureData);
     EXPECT_NE(first->textureImage, other->textureImage);
+    EXPECT_EQ(first->textureImage, firstAgain->textureImage);
+    EXPECT_EQ(first->textureData, firstAgain->textureData);
+    EXPECT_EQ(other->textureImage, otherAgain->textureImage);
+    EXPECT_EQ(other->textureData, otherAgain->textureData);
     // Each record keeps its texture alive on its own.
     const std::shared_ptr<const host::Image> image = first->textureImage;
     first.reset();
@@ -154,13 +162,19 @@
 }
 
 // The first lookup fails because the file is not there yet. After the file is written, the cache
-// still answers with no data, while a direct LoadTexture reads it.
+// still answers with no data, both right away and after a request for another file, while a direct
+// LoadTexture reads it.
 TEST_F(Textures, ACacheRemembersFilesThatCouldNotBeRead) {
+    folder.Write("other.jpg", testsupport::MakeJpeg(8, 8, {200, 2, 3}));
+    const host::FileLocation late = folder.GetLocation("late.jpg");
     TextureCache cache;
-    EXPECT_EQ(cache.Get(folder.GetLocation("late.jpg")).data, nullptr);
+    EXPECT_EQ(cache.Get(late).data, nullptr);
     folder.Write("late.jpg", testsupport::MakeJpeg(8, 8, {1, 2, 3}));
-    EXPECT_EQ(cache.Get(folder.GetLocation("late.jpg")).data, nullptr);
-    EXPECT_NE(LoadTexture(folder.GetLocation("late.jpg")).image, nullptr);
+    EXPECT_EQ(cache.Get(late).data, nullptr);
+    EXPECT_NE(cache.Get(folder.GetLocation("other.jpg")).data, nullptr);
+    EXPECT_EQ(cache.Get(late).data, nullptr);
+    EXPECT_EQ(cache.Get(late).image, nullptr);
+    EXPECT_NE(LoadTexture(late).image, nullptr);
 }
 
 struct FullNameCase {
